The closing tests check single simulation runs but no ratio search, which is made of many such batches. Cover a close during a one-group search and during the whole group search: each should return promptly, without a result and without a refusal reason.

The cases in this table each start one simulation run, such as the `RunEvPaths` case that ends the table, and let the closing flag arrive while it works. A ratio search is a different situation. `FindRatioForGroup` and `FindGroupRatios` start batch after batch, so a search has to notice the flag itself as well as rely on the engine stopping a batch. If it went on probing after a stopped batch, or reported the stop as a refusal, no case here would show it.

I put the searches in the same table because what they need is what the parameterised test already measures: a return within two seconds of the start, but not before the stop was due. A separate test would repeat the timing and the closing thread. The cases call the search functions directly, so I include `engine/RatioSearch.h` for them, although the test data header already brings it in.

The request has to be long enough that the flag arrives during real work. Every probe adds `NumSim` div 5 simulations, so with `ManyPaths` at 2000000 the first probe alone is 400000 paths of 20000 days, or 8 billion path-days. That should be far more than the default 50 ms delay allows, so the stop most likely falls inside the first batch. A stop that lands between two probes is therefore not pinned down separately. The limit of 0.01 only steers the bisection and should not matter here.

Both result types can say why there is no answer, so promptness alone is not enough to check. For group index 3, a stopped search must give `Found()` false, meaning `Index` is `SearchStopped`, with `Refused` empty. A search refused for an empty series would also have `Found()` false but would carry a reason, and the second check catches that mix-up. For the whole search, `Ratios` and `Refused` must both be empty, because partial shares from a closed program must not look like a finished result. Only the tests change, and the existing cases keep their checks.

@@ -7,6 +7,7 @@
 #include <thread>
 
 #include "EngineTestData.h"
+#include "engine/RatioSearch.h"
 #include "engine/Simulation.h"
 
 namespace morv::test {
@@ -79,6 +80,20 @@
          RunEvPaths(s, LongDays, ManyPaths, 1e6, 1, d, w);
          EXPECT_EQ(w.back(), 0.0);  // never reached
      }},
+    // The searches, made of many batches: the stop ends the whole search, not only the batch it
+    // falls in, and it is no refusal, which would give its reason.
+    {"SearchOfOneGroup", 4, true, [](EngineParts& s) {
+         const SearchRequest req{s.Plan(LongDays, 1e6, 1), ManyPaths, 0.01};
+         const GridResult r = FindRatioForGroup(s.Ctx(), req, 3);
+         EXPECT_FALSE(r.Found());
+         EXPECT_FALSE(r.Refused.has_value());
+     }},
+    {"SearchOfAllGroups", 4, true, [](EngineParts& s) {
+         const SearchRequest req{s.Plan(LongDays, 1e6, 1), ManyPaths, 0.01};
+         const RatioSearchResult r = FindGroupRatios(s.Ctx(), req);
+         EXPECT_FALSE(r.Ratios.has_value());  // no shares of a search cut short
+         EXPECT_FALSE(r.Refused.has_value());
+     }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Runs, EngineClosing, testing::ValuesIn(kCases),
